The lumber size forms list every grade of their group beside every size, with no hint that a grade's design values cover only some sizes. On the timber form, beam-and-stringer and post-and-timber grades share one list. On the 2x-4x form, a Stud or Utility grade can be paired with a deep joist. Both forms should say which sizes the selected grade is meant for, and say so plainly when the selected size is outside them, from opening and after each new size or grade. This is advice only: OK, the report and the stored settings stay as they are.

The form offers two independent lists, Sizes and Grades, and accepts any pairing of them. In `build`, the only test on the pair is that each index lies inside its own table. Nothing asks whether the chosen grade's design values are meant for the chosen size, and nothing on the form tells the user that this question exists.

On the timber form the problem is easy to run into. Its grade rows run from `endDimension` to `endPost`, and `SpeciesRecord` splits that range at `endBeam`: beams and stringers come first, then posts and timbers. The form fills one list from both groups and shows only the grade name, so the user cannot tell from the form's structure which group a row comes from. The two groups are tabulated for different shapes. A beam or stringer has sides that differ by more than 2 in., and a post or timber has sides that differ by 2 in. or less.

The 2x-4x form has the same gap in another shape. `GradeRecord::kind` separates structural grades from Stud, Construction/Standard and Utility. Under the NDS edition this program follows, Stud values go up to a nominal depth of 6 in., and the last two kinds go up to 4 in. The program already knows the kind, so it can say this at the moment of choice.

Take a concrete timber case. The user selects a 6x6, dressed 5.5 by 5.5 in., and the first row of the timber list, which is a beams-and-stringers row whenever that group has any rows. Today `build` accepts the pair and the form gives no sign of the mismatch. With the change, the first new line reads "Beams and stringers: sides differ by more than 2 in.". The second line names the size and says it is outside the sizes of this grade, because the difference is 0. With a 6x12 of 5.5 by 11.5 in., the difference is 6 and the second line stays empty.

On the other form, a Stud grade with a 2x8 gives a dressed depth of 7.25 in. The rule for Stud is a depth below 6.0, so the note appears. A 2x6 has a depth of 5.5 in. and passes. Today both pairs look exactly alike on the form.

I considered filtering the grade list by the selected size, since that would make a mismatch impossible. However, a job stores a list's selected index, and `grdN` is turned into a list index by subtracting `firstGrade()`. A list whose contents depend on the size would change what those indices mean. Adding the group to each item's text would keep the indices, but it would alter strings that scripts may select by. Separate lines of text leave both lists alone.

I also considered a message box or a refusal on OK. Some users pick such a pair deliberately, for example to compare values, and scripted runs that accept such a pair today must keep working. The form therefore advises and does not block. The new code touches neither `report_` nor the settings, so a calculation gives the same text as before.

The rules fit in a small `GradeUse` record: a name, the size range in words, and a `covers` function on the dressed dimensions. Keeping the words next to the test makes it hard for one to change without the other. The four dimension entries follow the order of `GradeKind`, whose enumerators are explicitly numbered 0 to 3, so the kind can index the array directly. The timber rule depends on the row's group instead, so `gradeUse` compares the row with `endBeam`.

I use dressed dimensions because the size table holds them. For the depth limits, the thresholds 6.0 and 4.0 fall between dressed sizes: 5.5 and 7.25 lie on either side of the first, and 3.5 lies below the second. For timbers, dressing normally takes half an inch off each side, so the dressed difference equals the nominal one. A 6x8 gives 7.5 - 5.5 = 2.0, which is exact in binary and counts as a post, while a 6x10 gives 4.0 and counts as a beam. I take the absolute difference, so the order of the two sides does not matter.

Both `build` and the new text need the same checked selections. I move those checks into `selectedSize` and `selectedGradeRow`, which return -1 when the list has no usable selection. The comparison is the one `build` makes today: with `firstGrade()` 10 and list item 2 the row is still 12, and a row at or beyond `endGrade()` is still rejected. `build` then returns false in the same cases as before and writes the same `sizeN` and `grdN`.

The text has to be right in two situations. `setText` and `select` from code do not send a change notification, so `opened` must call `showGradeUse` itself once the stored selections are in place. After that, `changed` calls it for Sizes and Grades. Dry usage and the repetitive flag have no bearing on the size range, so they do not trigger it. Restoring stored inputs goes through the change path, so it refreshes the lines as well.

Partial selections need care. If a grade is selected and no size is, the range is still worth showing, and the note stays empty. If no grade is selected, for instance because the stored row belongs to another group, both lines are empty. I set both texts on every call, so a note from an earlier pair cannot linger after the user picks a fitting size.

The two controls are plain static texts placed directly under the lists, where the user is looking. Static text is not an input control, so it does not enter the values a job stores. Their ids, 107 and 108, follow the existing ones, which leaves the present ids unchanged for scripts. The size note includes the label from the size table, so it stays clear when the list is scrolled.

A test should open the timber form through the headless host, pick a square size with the first and then the last grade, and check that the note appears for the beam row and disappears for the post row. It should repeat this with a deep size, where the results swap, and pin the 6x8 boundary on the post side. For the 2x-4x form, a Stud grade at 5.5 and 7.25 in. covers the depth limit. One more case should open the form on stored mismatched selections and expect the note before any change, then press OK and check that the form is still accepted.

@@ -1,4 +1,6 @@
 // "2x, 3x, 4x" and "5x, 6x, ... 24x": choose the current sawn member of a species' grade.
+#include <cmath>
+
 #include "frame/frame.h"
 #include "wood/form_factories.h"
 #include "wood/wood_state.h"
@@ -7,13 +9,45 @@
 
 namespace {
 
+// The sizes the design values of a grade are tabulated for (NDS Supplement Tables 4A and 4D).
+struct GradeUse {
+  const char* name;
+  const char* sizes;                    // the size range in words, nominal inches
+  bool (*covers)(double b, double d);  // the same range on the dressed thickness and depth
+};
+
+// Dimension-lumber grades, in the order of GradeKind. The depth limits lie between two dressed
+// depths: 5.5 in. (nominal 6) is below 6.0 and 7.25 in. (nominal 8) is above it.
+constexpr GradeUse kDimensionUses[] = {
+    {"Structural grade", "any 2x to 4x size", [](double, double) { return true; }},
+    {"Stud grade", "up to 6 in. nominal depth", [](double, double d) { return d < 6.0; }},
+    {"Construction or Standard grade", "up to 4 in. nominal depth", [](double, double d) { return d < 4.0; }},
+    {"Utility grade", "up to 4 in. nominal depth", [](double, double d) { return d < 4.0; }},
+};
+
+// Timber grades. Dressing takes the same off both sides, so the dressed difference is the nominal one.
+constexpr GradeUse kBeamUse = {"Beams and stringers", "sides differ by more than 2 in.",
+                               [](double b, double d) { return std::abs(d - b) > 2.0; }};
+constexpr GradeUse kPostUse = {"Posts and timbers", "sides differ by 2 in. or less",
+                               [](double b, double d) { return std::abs(d - b) <= 2.0; }};
+
 // timber_ selects everything that differs between the two forms: the size table, the range of
-// grade rows, the settings section, and whether the Repetitive check box exists. Every selection
+// grade rows, the settings section, what decides the sizes a grade is meant for (its group for
+// timbers, its kind for 2x-4x), and whether the Repetitive check box exists. Every selection
 // change builds a SawnMember into woodState and stores the choices, and OK enables the beam and
 // post commands of the group.
 class LumberSizeForm : public Form {
  public:
-  enum { SpeciesName = 101, Sizes = 102, Grades = 103, Description = 104, DryUsage = 105, Repetitive = 106 };
+  enum {
+    SpeciesName = 101,
+    Sizes = 102,
+    Grades = 103,
+    Description = 104,
+    DryUsage = 105,
+    Repetitive = 106,
+    GradeSizes = 107,
+    SizeNote = 108
+  };
 
   LumberSizeForm(AppState& s, bool timber)
       : state_(s),
@@ -25,6 +59,10 @@
     layout_.newLine();
     layout_.list(Sizes, "Size", 10).width = 10;
     layout_.list(Grades, "Grade", 10).width = 32;
+    layout_.newLine();
+    layout_.text(GradeSizes, "").width = 70;
+    layout_.newLine();
+    layout_.text(SizeNote, "").width = 70;
     layout_.newLine();
     layout_.pane(Description, "", 6).width = 70;
     layout_.newLine();
@@ -60,9 +98,12 @@
     host.select(Grades, st.readInt(section(), "grdN") - firstGrade());
     host.setChecked(DryUsage, st.readInt(section(), "isDry") != 0);
     if (!timber_) host.setChecked(Repetitive, st.readInt(section(), "isRepeat") != 0);
+    // Selecting from code sends no change, so the stored choices are judged here.
+    showGradeUse(host);
   }
 
   void changed(FormHost& host, int id) override {
+    if (id == Sizes || id == Grades) showGradeUse(host);
     // Every change rebuilds the member, so the member and the settings follow what is shown.
     if (id == Sizes || id == Grades || id == DryUsage || id == Repetitive) build(host);
   }
@@ -93,21 +134,52 @@
   int endGrade() const { return timber_ ? species().endPost : species().endDimension; }
   const char* section() const { return timber_ ? "WD6_BM" : "WD2_BM"; }
 
+  // The selected row of the size table, -1 for none.
+  int selectedSize(const FormHost& host) const {
+    const int size = host.selection(Sizes);
+    return size < static_cast<int>(sizeTable().size()) ? size : -1;
+  }
+  // The selected grade as a row of the species table, -1 for none. For example, firstGrade 10 and
+  // list item 2 give row 12. The row is range-checked against the group's own rows, not against
+  // the whole species table.
+  int selectedGradeRow(const FormHost& host) const {
+    const int grade = host.selection(Grades);
+    if (grade < 0 || firstGrade() + grade >= endGrade()) return -1;
+    return firstGrade() + grade;
+  }
+
+  const GradeUse& gradeUse(int row) const {
+    if (timber_) return row < species().endBeam ? kBeamUse : kPostUse;
+    return kDimensionUses[static_cast<std::size_t>(species().grades[row].kind)];
+  }
+
+  // Says which sizes the selected grade is meant for, and whether the selected size is outside
+  // them. Advice only: such a pair can still be taken with OK.
+  void showGradeUse(FormHost& host) const {
+    const int size = selectedSize(host);
+    const int row = selectedGradeRow(host);
+    std::string range;
+    std::string note;
+    if (row >= 0) {
+      const GradeUse& use = gradeUse(row);
+      range = format("%s: %s", use.name, use.sizes);
+      if (size >= 0) {
+        const LumberSize& s = sizeTable()[static_cast<std::size_t>(size)];
+        if (!use.covers(s.b, s.d)) note = format("Note: %s is outside the sizes of this grade.", s.label);
+      }
+    }
+    host.setText(GradeSizes, range);
+    host.setText(SizeNote, note);
+  }
+
   // Builds the member from the selections; false when a list has none.
   bool build(FormHost& host) {
-    const int size = host.selection(Sizes);
-    const int grade = host.selection(Grades);
-    const auto sizes = sizeTable();
-    // The grade is range-checked against the group's own rows, not against the whole species
-    // table.
-    if (size < 0 || size >= static_cast<int>(sizes.size()) || grade < 0 || firstGrade() + grade >= endGrade())
-      return false;
-    // The list index is turned back into the species row. For example, firstGrade 10 and list item
-    // 2 give row 12, and that row is what grdN stores.
-    const int row = firstGrade() + grade;
+    const int size = selectedSize(host);
+    const int row = selectedGradeRow(host);  // the species row is what grdN stores
+    if (size < 0 || row < 0) return false;
     const bool dry = host.checked(DryUsage);
     const bool repetitive = !timber_ && host.checked(Repetitive);
-    const LumberSize& s = sizes[static_cast<std::size_t>(size)];
+    const LumberSize& s = sizeTable()[static_cast<std::size_t>(size)];
     // The member points into the species grade table for its grade record.
     SawnMember member(s.label, s.b, s.d, &species().grades[row], validSpecies(state_.sawnSpecies), repetitive, dry);
     host.setText(Description, member.usageLine());
